With an http or https base URL, references append each recording's file name to it unchanged. A name containing `#`, `?`, `%`, a space or non-ASCII characters therefore makes a URL that leads HTTP readers to the wrong resource or to none. Such names should be percent-encoded so that these recordings can be opened remotely. Ordinary names, other base URLs and absolute paths should stay as they are.

In `AddPixels`, each file gets one `url` that all its references share. Without `how.baseUrl` it is the absolute, normalized path. With one, it is the base URL, a slash and the raw result of `filename().string()`. A raw file name is not the same thing as a URL path segment, because several characters that are legal in file names have a meaning of their own in a URL. The header describes `baseUrl` as being for readers over HTTP, so this is exactly the case in which the difference matters.

Take a recording named `run #2.ats`. At present the reference ends in `/run #2.ats`, and an HTTP client treats everything from `#` on as a fragment, so the request asks for `run ` and the server probably answers that there is no such file. With encoding, the reference ends in `/run%20%232.ats`, which a server decodes back to the real name. A file literally named `a%20b.ats` is subtler: today the server decodes it to `a b.ats`, which is another file, while the encoded form `a%2520b.ats` leads to the right one. In neither case does the present code give any sign of trouble when the text is built, so the failure only shows up later, in the reader.

I encode only the file name and leave the base URL alone. The caller supplies the base as a URL, so it may already contain escapes, and encoding it again would damage them. I also limit the encoding to bases that start with `http://` or `https://`. Object stores with their own schemes commonly take the key literally, so an escaped name there would point at an object that does not exist. Absolute paths are opened as files and must not be escaped either. Since the choice now has three outcomes, I move it out of the loop into a small function, which keeps `AddPixels` about references.

The set of characters that pass through is what a URL path segment allows: ASCII letters and digits, the marks `-._~`, and the punctuation `!$&'()*+,;=:@`. Using the full set and not just letters and digits means that a name which is already valid in a URL gives the same reference as before. Everything else is encoded byte by byte, so a UTF-8 `ü` becomes `%C3%BC`. The cast to `u8` before `Hex` is not strictly necessary: a negative `char` would otherwise widen to a huge `u64`, but `Hex` with two digits writes only its lowest eight bits. `Hex` with two digits already gives the uppercase form that is customary in URLs.

A test should pin down `run #2.ats` and a name containing `%` under an https base, an ordinary name that comes through unchanged, and the same awkward name under a different scheme and without a base, where it must stay literal. Callers do notice the new text for awkward names under http and https, and that is the purpose. Offsets and sizes are passed to `AddReference` as before, for both the grouped and the single-frame references.

@@ -194,6 +194,32 @@
     return step;
 }
 
+/// A file name as one segment of the path of a URL.
+std::string UrlSegment(const std::string& name) {
+    // What a segment may hold as it is; any other byte, also of UTF-8, becomes a percent sign and two digits.
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    std::string segment;
+    for (const char letter : name) {
+        if (kPlain.find(letter) != std::string_view::npos)
+            segment += letter;
+        else
+            segment += '%' + Hex(static_cast<u8>(letter), 2);
+    }
+    return segment;
+}
+
+/// What the references call a file.
+std::string UrlOf(const std::string& path, const std::string& baseUrl) {
+    // Without a base URL the reference is the file's absolute, normalized path; with one, it is
+    // the base URL, a slash and the file name alone.
+    if (baseUrl.empty()) return std::filesystem::absolute(path).lexically_normal().string();
+    const std::string name = std::filesystem::path(path).filename().string();
+    // Other schemes, such as those of object stores, take the name literally.
+    const bool overHttp = baseUrl.starts_with("http://") || baseUrl.starts_with("https://");
+    return baseUrl + '/' + (overHttp ? UrlSegment(name) : name);
+}
+
 void AddPixels(CReferenceText& text, const std::vector<SFileFacts>& files, const SReferenceOptions& how) {
     const SFileFacts& first = files.front();
     const u64 together = how.framesPerReference;
@@ -211,11 +237,7 @@
         text.AddCounts(total, first.format, first.pixels);
     u64 number = 0;
     for (const SFileFacts& file : files) {
-        // Without a base URL the reference is the file's absolute, normalized path; with one, it
-        // is the base URL, a slash and the file name alone.
-        const std::string url = how.baseUrl.empty()
-                                    ? std::filesystem::absolute(file.path).lexically_normal().string()
-                                    : how.baseUrl + '/' + std::filesystem::path(file.path).filename().string();
+        const std::string url = UrlOf(file.path, how.baseUrl);
         // Each reference covers one group: with a group of 4 and 8 frames, frames/0 and frames/1
         // each span 4 × step bytes.
         for (std::size_t i = 0; i < file.offsets.size(); i += together, ++number) {
